The share-mode tests in the platform file suite check only a hand-picked set of access and share combinations, and only ever between two handles. A sharing conflict with another process is accepted whatever error code it raises. We want every pairing of access and share mode checked, both within one process and against a second one, with EBUSY required for conflicts. We also want coverage for a third opener, for claims held by several handles, for refused opens, and for files that are created while opened exclusively. Mistakes in sharing can let two programs corrupt one file.

The share-mode suite states the Windows rule in a comment: an open succeeds when its access is allowed by every open handle's share mode, and its own share mode allows every open handle's access. That rule exists only as prose. What the tests execute is kShareCases, where each row carries an opens value written by hand, and a combination without a row is not tested.

The possible inputs are few. FileAccess has three values and FileShare has four, so there are 12 kinds of opener and 144 ordered pairs. Every pair costs eight small opens and one child process, so I see no good reason to sample. Sampling is also risky here: a comment in the table speaks of the first handle's claims and the bytes the second one probes, and the share modes are probably implemented as separate claims that are taken and probed, so one wrong claim could affect a single pair and leave the others right.

The direct approach would be to write all 144 rows into the table. I reject that, because nobody can review 144 hand-written booleans, and a typing mistake would look like a decision. The rule is short enough to express as code. Allows says whether a share mode permits an access, and MayCoexist applies it in both directions. AllShareCases then builds the pairs from kAccesses and kShares.

Computing the expected results has a weakness of its own: a mistake in MayCoexist would spread to all the pairs. The existing table is the remedy, because its results are written by hand. I keep it unchanged and add a test that compares MayCoexist with every row. The table thus stops driving the parameterised suite and starts guarding the rule. No pair is lost, since every row is also one of the 144 generated pairs.

The worked row shows that the two agree. The first opener has Read with DenyWrite, and the second has Write with DenyNone. Allows(DenyWrite, Write) finds that writing is denied and that the access writes, so it returns false. MayCoexist is therefore false, which matches the hand-written value. Under the new suite this pair appears as r_denyw_then_w_none, and the File::Open behaviour expected for it is the same as today.

The second gap is the error code. In the same-process test, a refusal must carry EBUSY. In the cross-process test, the catch block only checks that c.opens is false. The contract of File::Open promises EBUSY for a conflict with a handle of this or another process, so the weaker check has no justification in the interface.

Take a child that holds the file with Write and Exclusive while this process asks for Read with DenyNone. If File::Open threw EACCES there, the present catch block would be satisfied, because c.opens is false and the code is not examined. With TryOpen the same exception fails the test, because TryOpen expects EBUSY before it returns false. An EBUSY refusal passes in both versions.

TryOpen also removes the duplicated try and catch blocks. It opens with OpenExisting, lets the temporary File close at the end of the statement, and returns whether the open succeeded. The parameterised tests then compare that result with c.opens. In the cross-process test I also repeat the second open after the child answers "ok" to "close", so that a refusal can be attributed to the child's handle, just as the same-process test already does with first.Close().

The rule says every open handle, yet the parameterised tests never hold more than one handle when they try another open. An implementation that compares only with the most recent handle would pass them. The new three-handle test holds each compatible pair and tries all 12 kinds of third opener. Of the 144 pairs, 25 are compatible, which gives 300 attempts. They stay inside this process, so no child has to be started for them.

One of those attempts shows the difference. The held handles are Read with DenyNone and Read with DenyWrite, and the third opener asks for Write with DenyNone. The first held handle permits it, but the second one does not, so the expected result is false. The present tests only ever put the third opener against one of these handles at a time, so they cannot notice that the other one was ignored.

Closing needs a test of its own. Two handles can make the same claim, and closing one must not withdraw the claim of the other. This is a realistic danger on POSIX systems, where traditional fcntl locks belong to the process and disappear when any descriptor for the file is closed. The new test holds Read with DenyWrite twice in this process and once in the child, closes them one after another, and expects a writer to be refused until the last one is gone.

A refused open is the opposite risk: it may leave something behind. I hold Read with DenyWrite, then attempt Write with DenyRead, which must fail. Afterwards Read with DenyWrite has to open. A leftover DenyRead claim would block its reading, and a leftover write access would conflict with its DenyWrite, so this one open detects both. The child then confirms that a reader gets in and that a writer is still refused, which shows that the original handle kept its claim.

The parameterised tests always use OpenExisting, so a newly created file is not covered by them. The last test creates a file with Write and Exclusive through CreateNew, CreateAlways and OpenAlways, each in its own TempDir. It expects a reader in this process and in the child to be refused, and a reader to succeed after Close.

With this many cases, numeric names would make a failure hard to interpret, so I build the names from the words that already form the child's command. Those words contain only letters, and joining them with underscores gives names that GoogleTest accepts and that differ for every pair. OpenCommand collects the child's command string in one place and keeps its format, because the child parses it. The main cost is more child processes, one per generated pair, which I consider acceptable. All of the new expectations follow from the documented rule, but the full matrix still has to be run against the implementation.

@@ -2,10 +2,11 @@
  * Exercises File, a handle-based file wrapper, through positioned reads and writes, size changes,
  * the create dispositions, access checks per handle, the read-only attribute, case-insensitive
  * path lookup and Windows-style share modes. Each test works inside its own test::TempDir. Small
- * helpers write a file's text with std::ofstream or read a whole File back with ReadExactAt. The
- * kShareCases table drives a parameterised suite that opens one file twice, first within this
- * process and then against a child process driven by text commands. Refusals surface as EOSError
- * carrying an errno-style code.
+ * helpers write a file's text with std::ofstream or read a whole File back with ReadExactAt. A
+ * parameterised suite opens one file twice with every pairing of access and share mode, first
+ * within this process and then against a child process driven by text commands. What it expects is
+ * computed by MayCoexist, which the hand-written kShareCases table checks in turn. Refusals surface
+ * as EOSError carrying an errno-style code.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/error.h"
@@ -125,8 +128,22 @@
   EXPECT_EQ(ReadAll(f), "MZ");
 }
 
+// Whether a handle opened with this share mode lets another opener have this access.
+bool Allows(FileShare share, FileAccess access) {
+  const bool reads = access != FileAccess::Write;
+  const bool writes = access != FileAccess::Read;
+  const bool deniesRead = share == FileShare::Exclusive || share == FileShare::DenyRead;
+  const bool deniesWrite = share == FileShare::Exclusive || share == FileShare::DenyWrite;
+  return !(reads && deniesRead) && !(writes && deniesWrite);
+}
+
 // Windows rule: an open succeeds when its access is allowed by every open
 // handle's share mode and its own share mode allows every open handle's access.
+// This is the rule for one pair of handles; it is symmetric.
+bool MayCoexist(FileAccess access1, FileShare share1, FileAccess access2, FileShare share2) {
+  return Allows(share1, access2) && Allows(share2, access1);
+}
+
 struct ShareCase {
   FileAccess firstAccess;
   FileShare firstShare;
@@ -136,6 +153,8 @@
   bool opens;
 };
 
+// Results written by hand, independently of MayCoexist, so that a mistake in MayCoexist shows up
+// here instead of spreading to every generated case.
 // Worked row: first Read with DenyWrite, then Write with DenyNone; the second handle asks for
 // write, which the first one's DenyWrite forbids, so opens is false.
 const ShareCase kShareCases[] = {
@@ -160,8 +179,24 @@
     {FileAccess::Write, FileShare::Exclusive, FileAccess::Read, FileShare::DenyRead, false},
 };
 
-// These words form the child's "open" command; ShareWord maps DenyNone, like any value not listed,
-// to "none".
+const FileAccess kAccesses[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+const FileShare kShares[] = {FileShare::Exclusive, FileShare::DenyWrite, FileShare::DenyRead, FileShare::DenyNone};
+
+// Every ordered pair of openers: 12 kinds of first handle times 12 kinds of second handle.
+std::vector<ShareCase> AllShareCases() {
+  std::vector<ShareCase> cases;
+  for (FileAccess a1 : kAccesses) {
+    for (FileShare s1 : kShares) {
+      for (FileAccess a2 : kAccesses) {
+        for (FileShare s2 : kShares) cases.push_back({a1, s1, a2, s2, MayCoexist(a1, s1, a2, s2)});
+      }
+    }
+  }
+  return cases;
+}
+
+// These words form the child's "open" command and the names of the generated cases; ShareWord maps
+// DenyNone, like any value not listed, to "none".
 const char* AccessWord(FileAccess a) { return a == FileAccess::Read ? "r" : a == FileAccess::Write ? "w" : "rw"; }
 const char* ShareWord(FileShare s) {
   switch (s) {
@@ -176,6 +211,28 @@
   }
 }
 
+std::string OpenCommand(const std::string& path, FileAccess access, FileShare share) {
+  return "open " + path + " " + AccessWord(access) + " " + ShareWord(share);
+}
+
+// For example "r_denyw_then_w_none".
+std::string ShareCaseName(const ShareCase& c) {
+  return std::string(AccessWord(c.firstAccess)) + "_" + ShareWord(c.firstShare) + "_then_" +
+         AccessWord(c.secondAccess) + "_" + ShareWord(c.secondShare);
+}
+
+// Opens the existing file and closes it again at once. False when the open was refused, which must
+// be reported as a sharing conflict (EBUSY) and as nothing else.
+bool TryOpen(const std::string& path, FileAccess access, FileShare share) {
+  try {
+    File::Open(path, access, share, FileCreate::OpenExisting);
+    return true;
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Code(), EBUSY) << e.what();
+    return false;
+  }
+}
+
 class ShareTest : public ::testing::TestWithParam<ShareCase> {
  protected:
   // Every case gets a fresh one-byte file, which the OpenExisting calls require.
@@ -190,15 +247,7 @@
 TEST_P(ShareTest, InTheSameProcess) {
   const ShareCase& c = GetParam();
   File first = File::Open(path_, c.firstAccess, c.firstShare, FileCreate::OpenExisting);
-  try {
-    File second = File::Open(path_, c.secondAccess, c.secondShare, FileCreate::OpenExisting);
-    EXPECT_TRUE(c.opens);
-  } catch (const EOSError& e) {
-    EXPECT_FALSE(c.opens) << e.what();
-    // A refusal within the process reports EBUSY, while the cross-process test checks only the
-    // outcome.
-    EXPECT_EQ(e.Code(), EBUSY);
-  }
+  EXPECT_EQ(TryOpen(path_, c.secondAccess, c.secondShare), c.opens);
   // Once the first handle is closed, the same second open must succeed, so the earlier refusal
   // came from the first handle.
   first.Close();
@@ -208,23 +257,92 @@
 TEST_P(ShareTest, AgainstAnotherProcess) {
   const ShareCase& c = GetParam();
   test::ChildProcess child;
-  ASSERT_EQ(child.Call("open " + path_ + " " + AccessWord(c.firstAccess) + " " + ShareWord(c.firstShare)), "ok");
-  try {
-    File second = File::Open(path_, c.secondAccess, c.secondShare, FileCreate::OpenExisting);
-    EXPECT_TRUE(c.opens);
-  } catch (const EOSError& e) {
-    EXPECT_FALSE(c.opens) << e.what();
-  }
+  ASSERT_EQ(child.Call(OpenCommand(path_, c.firstAccess, c.firstShare)), "ok");
+  EXPECT_EQ(TryOpen(path_, c.secondAccess, c.secondShare), c.opens);
   ASSERT_EQ(child.Call("close"), "ok");
+  // With the child's handle gone, nothing stands in the way of the same open.
+  EXPECT_TRUE(TryOpen(path_, c.secondAccess, c.secondShare));
   // And the other way round: the child opens second.
   File first = File::Open(path_, c.firstAccess, c.firstShare, FileCreate::OpenExisting);
   // The child now opens second. The same expected result holds because the rule above is
   // symmetric.
-  EXPECT_EQ(child.Call("open " + path_ + " " + AccessWord(c.secondAccess) + " " + ShareWord(c.secondShare)),
-            c.opens ? "ok" : "fail");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ShareTest, ::testing::ValuesIn(kShareCases));
+  EXPECT_EQ(child.Call(OpenCommand(path_, c.secondAccess, c.secondShare)), c.opens ? "ok" : "fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShareTest, ::testing::ValuesIn(AllShareCases()),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return ShareCaseName(info.param); });
+
+TEST(File, ShareRuleAgreesWithTheWorkedRows) {
+  for (const ShareCase& c : kShareCases) {
+    EXPECT_EQ(MayCoexist(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare), c.opens) << ShareCaseName(c);
+  }
+}
+
+TEST(File, ThirdOpenIsWeighedAgainstBothHeldHandles) {
+  test::TempDir dir;
+  const std::string p = dir / "three";
+  WriteText(p, "x");
+  for (const ShareCase& held : AllShareCases()) {
+    if (!held.opens) continue;  // these two cannot be held together
+    File first = File::Open(p, held.firstAccess, held.firstShare, FileCreate::OpenExisting);
+    File second = File::Open(p, held.secondAccess, held.secondShare, FileCreate::OpenExisting);
+    for (FileAccess a : kAccesses) {
+      for (FileShare s : kShares) {
+        const bool opens = MayCoexist(held.firstAccess, held.firstShare, a, s) &&
+                           MayCoexist(held.secondAccess, held.secondShare, a, s);
+        EXPECT_EQ(TryOpen(p, a, s), opens)
+            << ShareCaseName(held) << ", third " << AccessWord(a) << " " << ShareWord(s);
+      }
+    }
+  }
+}
+
+TEST(File, SharedClaimLastsUntilItsLastHolderCloses) {
+  test::TempDir dir;
+  const std::string p = dir / "shared";
+  WriteText(p, "x");
+  test::ChildProcess child;
+  File first = File::Open(p, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting);
+  File second = File::Open(p, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting);
+  ASSERT_EQ(child.Call(OpenCommand(p, FileAccess::Read, FileShare::DenyWrite)), "ok");
+  EXPECT_FALSE(TryOpen(p, FileAccess::Write, FileShare::DenyNone));
+  // Closing one handle must not give up the claim of another one, whichever process holds it.
+  first.Close();
+  EXPECT_FALSE(TryOpen(p, FileAccess::Write, FileShare::DenyNone));
+  second.Close();
+  EXPECT_FALSE(TryOpen(p, FileAccess::Write, FileShare::DenyNone));
+  ASSERT_EQ(child.Call("close"), "ok");
+  EXPECT_TRUE(TryOpen(p, FileAccess::Write, FileShare::DenyNone));
+}
+
+TEST(File, RefusedOpenLeavesNoClaim) {
+  test::TempDir dir;
+  const std::string p = dir / "refused";
+  WriteText(p, "x");
+  File held = File::Open(p, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting);
+  EXPECT_FALSE(TryOpen(p, FileAccess::Write, FileShare::DenyRead));
+  // A leftover DenyRead would refuse this reader, and a leftover write access would break its
+  // DenyWrite.
+  EXPECT_TRUE(TryOpen(p, FileAccess::Read, FileShare::DenyWrite));
+  // Another process sees the same: readers get in, and the held handle still keeps writers out.
+  test::ChildProcess child;
+  EXPECT_EQ(child.Call(OpenCommand(p, FileAccess::Read, FileShare::DenyWrite)), "ok");
+  ASSERT_EQ(child.Call("close"), "ok");
+  EXPECT_EQ(child.Call(OpenCommand(p, FileAccess::Write, FileShare::DenyNone)), "fail");
+}
+
+TEST(File, ShareModeHoldsForAFileTheOpenCreated) {
+  for (FileCreate create : {FileCreate::CreateNew, FileCreate::CreateAlways, FileCreate::OpenAlways}) {
+    test::TempDir dir;  // a fresh folder, so the file is missing each time
+    const std::string p = dir / "new";
+    File made = File::Open(p, FileAccess::Write, FileShare::Exclusive, create);
+    EXPECT_FALSE(TryOpen(p, FileAccess::Read, FileShare::DenyNone));
+    test::ChildProcess child;
+    EXPECT_EQ(child.Call(OpenCommand(p, FileAccess::Read, FileShare::DenyNone)), "fail");
+    made.Close();
+    EXPECT_TRUE(TryOpen(p, FileAccess::Read, FileShare::DenyNone));
+  }
+}
 
 TEST(File, TruncatingOpenOfAFileInUseLeavesItsContent) {
   test::TempDir dir;
